When a sync's column map is changed so that the new key has fewer columns than the old one, several kept rows can end up with the same new key. The rebuilt table then refuses them, and every kept row is lost, including those that the new key still identifies. Please carry back what can be carried. Kept rows that agree in all carried columns should come back as one row, and rows that share a key but differ should stay out. If no row remains, treat it as having nothing to carry.

CarryLocalRowsBack copies the parked rows with one plain INSERT: the shared column list on both sides, read straight from the parked table. The check before it asks whether there are shared columns and whether the parked table has any rows. The test on the key in sharedColumns only covers a new key with a column that the parked rows lack. A new key with fewer columns than the old one passes that test, although it can make distinct old rows collide.

Take an old table with the key Id plus Lingua and the column Nome, holding (1, it, Rossi), (1, en, Rossi), (2, it, Bianchi), (2, en, White) and (3, it, Verdi). The new table has only Id and Nome, with Id as its key. Today the shared columns are [Id] and [Nome], the count is 5, and the INSERT offers Id 1 twice. The primary key refuses the second one. The INSERT, the drop and the reset note form one all-or-nothing transaction, so nothing is carried, and the function's contract says the parked rows are dropped as well. Verdi is lost because of a conflict it has no part in.

What a parked row is worth after the rebuild depends on whether the new key identifies it. Rows 1/it and 1/en become the same row once Lingua is gone, so one copy of (1, Rossi) states exactly what the old table knew. Rows 2/it and 2/en contradict each other, and nothing in the parked table says which one the new key should stand for. Row 3 has no conflict. So I want to carry (1, Rossi) and (3, Verdi) and leave Id 2 out.

INSERT OR IGNORE would be a shorter way to avoid the refusal, but it would keep whichever of Bianchi and White comes first. The local copy is what the next run uses to recognise the source's edits, so an arbitrary value there could pass for a settled one. It would also hide other constraint failures that the caller should still hear about. Leaving the contradictory rows out puts those keys in the same position as today, when no row is carried for them, and the other rows gain.

The selection can be done in SQL. An inner SELECT DISTINCT over the carried columns merges identical rows, and an outer GROUP BY on the new key with HAVING count(*) = 1 keeps the keys that have one row left. Selecting columns that are not in the GROUP BY is safe here because SQLite takes them from the group's only row. I prefer this to filtering on rowid, because a source table may well have a column called RowId, which would shadow SQLite's own. GetTablePrimaryKeyFieldsList already gives the rebuilt table's primary key as a bracketed list, so no new code is needed for that.

DISTINCT over whole rows is costly on a large table, and most rebuilds do not narrow the key. So I first ask whether any key occurs more than once, with a GROUP BY on the key columns and LIMIT 1. If none does, the source remains the parked table itself and the INSERT reads the same rows as now. If the new table has no primary key, the list is empty and the plain source is used too, so duplicate rows that such a table accepts are still carried. If this query fails, it counts as finding no shared key, and the plain INSERT is left for the store to accept or refuse.

The row count has to look at the same source as the INSERT. If the parked rows are only 2/it and 2/en, the present count is 2, and the INSERT then fails on the key. With the count taken from the filtered source it is 0, so the function drops the parked table and returns false before any INSERT runs. Unlike today, `error` then carries no constraint message. That fits the contract, which keeps `error` for a refusal by the store, and it matches the case of an empty parked table.

NULL needs a word. GROUP BY treats NULLs as equal, whereas an SQLite primary key that permits them does not. Two parked rows with a NULL in the same key column and equal values in the rest of the key therefore count as sharing a key, and they are merged or left out. I accept that, because such rows cannot be told apart by their key either, and I note it in the comment.

Some collisions remain the store's business. If a key column changes from text to number, '1' and '01' are different in the parked table and may become equal only on insertion. The INSERT is then refused as it is today. Predicting the conversion would mean copying SQLite's affinity rules, which is too much for this purpose.

A test should run the five-row example and expect true, exactly (1, Rossi) and (3, Verdi) in the new table, no parked table, and a pending reset. A second test with only the two Id 2 rows should expect false, an empty `error` and no parked table. A third should keep the key unchanged and expect every row back, and a fourth should use a new table without a primary key and expect identical rows to stay separate.

@@ -4,6 +4,9 @@
  * CarryLocalRowsBack after the new one is built; DropLocalRowsAside clears up when there is no new
  * table to fill. All three find the parked rows by a name derived from the sync table's, and do
  * nothing when the store is SQL Server or no connection is there.
+ *
+ * Where the new key has fewer columns than the old one, parked rows can share a key. Those alike in
+ * every carried column come back as one row; those that differ stay out.
  */
 #include "corvane/zkeditor/kept_local_rows.h"
 
@@ -36,7 +39,8 @@
 // aside lack a column of the new copy's key, since they could not be told apart in it.
 QStringList sharedColumns(const SyncTableDefinition& aside, const SyncTableDefinition& rebuilt) {
     // Only keys of type 1 are tested. If the new key is Id plus Lingua and the parked rows have no
-    // Lingua, nothing is carried at all.
+    // Lingua, nothing is carried at all. The other way round, an old key of Id plus Lingua and a
+    // new one of Id alone, passes here: carriedRowsSource() deals with rows that then share an Id.
     for (const SyncKey& key : rebuilt.keys) {
         for (const QString& column : key.columns) {
             if (key.type == 1 && aside.column(column) == nullptr) {
@@ -55,10 +59,40 @@
     return shared;
 }
 
-// A failed count reads as 0, so the caller treats an unreadable table like an empty one.
-qint64 rowsAside(const QSqlDatabase& store, const QString& table) {
+// Whether several rows of `aside` share one value of `key`, the new copy's bracketed key list.
+// NULLs count as equal. No key means no; so does a failed query, which leaves it to the store to
+// take or refuse the rows.
+bool keySharedAside(const QSqlDatabase& store, const QString& aside, const QString& key) {
+    if (key.isEmpty()) {
+        return false;
+    }
     QSqlQuery q(store);
-    return q.exec(QStringLiteral("SELECT count(*) FROM ") + asideName(table)) && q.next()
+    return q.exec(QStringLiteral("SELECT 1 FROM ") + aside + QStringLiteral(" GROUP BY ") + key +
+                  QStringLiteral(" HAVING count(*) > 1 LIMIT 1")) &&
+           q.next();
+}
+
+// What the carried rows are read from, as it stands after FROM: the table set aside or, where
+// its rows share keys of the new copy, the rows which that key still tells apart.
+QString carriedRowsSource(const QSqlDatabase& store, const QString& table, const QString& columns,
+                          const QString& key) {
+    const QString aside = QStringLiteral("main.") + asideName(table);
+    // The plain table spares the usual rebuild, whose key did not shrink, the DISTINCT below.
+    if (!keySharedAside(store, aside, key)) {
+        return aside;
+    }
+    // DISTINCT makes one row of those alike in every carried column. A key that still has more
+    // than one row has contradictory ones, and none of them can be preferred. Each group left
+    // holds a single row, so SQLite takes the columns outside the key from that row.
+    return QStringLiteral("(SELECT ") + columns + QStringLiteral(" FROM (SELECT DISTINCT ") +
+           columns + QStringLiteral(" FROM ") + aside + QStringLiteral(") GROUP BY ") + key +
+           QStringLiteral(" HAVING count(*) = 1)");
+}
+
+// A failed count reads as 0, so the caller treats an unreadable source like an empty one.
+qint64 rowsIn(const QSqlDatabase& store, const QString& source) {
+    QSqlQuery q(store);
+    return q.exec(QStringLiteral("SELECT count(*) FROM ") + source) && q.next()
                ? q.value(0).toLongLong()
                : 0;
 }
@@ -89,16 +123,22 @@
     const auto aside = describeSyncTable(store, QStringLiteral("SyncMappa_") + table);
     const auto rebuilt = describeSyncTable(store, table);
     const QStringList shared = aside && rebuilt ? sharedColumns(*aside, *rebuilt) : QStringList();
-    if (shared.isEmpty() || rowsAside(store, table) == 0) {
+    const QString columns = shared.join(QStringLiteral(", "));
+    const QString source =
+        shared.isEmpty() ? QString()
+                         : carriedRowsSource(store, table, columns,
+                                             GetTablePrimaryKeyFieldsList(*rebuilt));
+    // The count is taken from what the INSERT reads: rows that all contradict each other under
+    // the new key leave nothing to carry.
+    if (source.isEmpty() || rowsIn(store, source) == 0) {
         DropLocalRowsAside(table);
         return false;
     }
-    const QString columns = shared.join(QStringLiteral(", "));
     // The same column list stands on both sides of the INSERT, so values land by name even where
     // the two tables order their columns differently.
     QStringList statements{QStringLiteral("INSERT INTO main.") + bracketName(table) +
                                QStringLiteral(" (") + columns + QStringLiteral(") SELECT ") +
-                               columns + QStringLiteral(" FROM main.") + asideName(table),
+                               columns + QStringLiteral(" FROM ") + source,
                            dropAsideStatement(table)};
     // The reset note joins the same batch as the rows, so neither can be stored without the other.
     statements += RecordPendingResetStatements(table, {ResetStep::SendEveryRow, webDatabase});
